When a lookup test fails, its output says too little to find the cause. The tests that start many lookups at once report only how many ran out of time, not what the other asks got instead. A wrong number of lookups in the hanging name service is a bare number too, without the names behind it. These failures depend on timing, so they may be hard to repeat. A failed test should show which answers the asks got, how often each, and which names and ports reached the hanging name service. Passing tests should print nothing extra, and every check must stay as strict.

The tests that ask many lookups at once go through timedOutAsks. It starts kMaxPendingLookups + 16 threads, and each calls resolveWithin and compares the returned text with "i/o timeout". Only a match has an effect, because it increments timedOut; any other text is dropped inside the thread. The caller then compares two integers. The support header sets kMaxPendingLookups to 64, so 80 asks are expected to time out.

HangingResolver loses information in the same way. Its lambda leaves the host and port parameters unnamed and only counts calls. The tests of this fixture probably compare those counters with exact values, so a surplus lookup appears as a number that is one too high. Whether one name failed to join its running lookup, or an unexpected port was asked, cannot be read from that number. These situations depend on thread scheduling, so the output of the failing run may be the only evidence there is.

For the asks, I let the helper return a tally from error text to number of asks, and compare it with a constant tally that holds only "i/o timeout" with all 80 asks. GoogleTest prints both maps when they differ, so the message needs no code of its own. The check is exactly as strict as before: the number of asks is fixed, so the tally is equal only when every one of them timed out. Reporting a failure for each wrong answer would also work, but a broken timeout could then produce 80 nearly identical messages where one line is enough. Since the helper no longer returns a count of timeouts, its name and its comment have to change too, along with both callers.

Suppose one ask of the 80 gets "no answer", the text that the hanging resolver returns once it is released. With the present code the failure shows 79 against 80. With the tally it shows "i/o timeout" with 79 and "no answer" with 1, which points straight at a lookup that ended too early. A lookup that succeeds returns an empty text, so it appears as an entry with an empty key and is not lost either.

For the resolver, I record each host and port with the number of lookups that reached it, under the mutex that already guards the counters. Suppose the repeated-names test looks up p2.local on port 9100 twice. Today that only raises hang->calls by one. With the record, the output contains "p2.local:9100 x2", while a name that was joined correctly has "x1". The key contains the port because a lookup of the same name on another port is a separate lookup, and merging the two would look like a failed join.

I report this record from TearDown instead of attaching it to each counter check. One place then serves every test of the fixture, including one that stops early at an ASSERT. The text is taken before releaseAndDrain, because afterwards the number of running lookups should be 0 and no longer says what the test saw. It is only reported when HasFailure() is true, and then through ADD_FAILURE, so it is stored with the test's result. That cannot turn a passing test into a failing one, since the test has already failed by then.

There are two limits to know when reading the output. The record describes the moment TearDown starts, so lookups made after a failed non-fatal check are in it as well. A test that installs another resolver with setResolver shows 0 lookups here, which is correct, because the hanging one was never asked.

On locking, the summary function takes the mutex itself, and TearDown calls it before it acquires its own lock_guard, so it cannot deadlock there. In the helper, each thread writes only its own element of a vector that is sized beforehand, and the tally is built after every join, so neither an atomic nor a mutex is needed. No new test is required: the existing comparisons still pin the behaviour, and what changes is the information they give when they fail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,11 +35,22 @@
   int running = 0;
   int mostAtOnce = 0;
   int calls = 0;
+  std::map<std::string, int> asked;  // "host:port" and how many lookups of it came
+
+  // The counters and what was asked, for the output of a failed test.
+  std::string summary() {
+    std::lock_guard<std::mutex> l(mu);
+    std::string s = std::to_string(calls) + " lookups, " + std::to_string(running) + " still running, at most " +
+                    std::to_string(mostAtOnce) + " at once";
+    for (const auto& [name, times] : asked) s += "\n  " + name + " x" + std::to_string(times);
+    return s;
+  }
 
   Resolver resolver(std::shared_ptr<HangingResolver> self) {
-    return [self](const std::string&, const std::string&, int, std::vector<ResolvedAddr>&) {
+    return [self](const std::string& host, const std::string& port, int, std::vector<ResolvedAddr>&) {
       std::unique_lock<std::mutex> l(self->mu);
       ++self->calls;
+      ++self->asked[host + ":" + port];
       self->mostAtOnce = std::max(self->mostAtOnce, ++self->running);
       self->cv.notify_all();
       self->cv.wait(l, [&] { return self->released; });
@@ -63,10 +75,13 @@
     setResolver(hang->resolver(hang));
   }
   void TearDown() override {
+    // Taken before the release, which ends the lookups the test left running.
+    const std::string before = hang->summary();
     hang->releaseAndDrain();
     setResolver({});
     std::lock_guard<std::mutex> l(hang->mu);
     EXPECT_EQ(hang->running, 0);
+    if (HasFailure()) ADD_FAILURE() << "the hanging resolver before its release: " << before;
   }
   std::shared_ptr<HangingResolver> hang;
 };
@@ -127,26 +142,31 @@
 }
 
 // Asks kMaxPendingLookups + 16 lookups at once, each with a budget of 300 ms,
-// of the names "p<i % names>.local"; returns how many ran out of time.
-int timedOutAsks(int names) {
+// of the names "p<i % names>.local"; returns each error text they got (empty:
+// success) with the number of asks that got it, so a failed check shows them.
+std::map<std::string, int> answersOfAsks(int names) {
   std::vector<std::thread> callers;
-  std::atomic<int> timedOut{0};
+  std::vector<std::string> texts(kMaxPendingLookups + 16);
   for (int i = 0; i < kMaxPendingLookups + 16; ++i) {
     callers.emplace_back([&, i] {
       std::vector<ResolvedAddr> out;
-      if (resolveWithin("p" + std::to_string(i % names) + ".local", "9100", SOCK_STREAM, 300ms, out) ==
-          "i/o timeout")
-        ++timedOut;
+      texts[static_cast<size_t>(i)] =
+          resolveWithin("p" + std::to_string(i % names) + ".local", "9100", SOCK_STREAM, 300ms, out);
     });
   }
   for (auto& t : callers) t.join();
-  return timedOut;
-}
+  std::map<std::string, int> answers;
+  for (const auto& text : texts) ++answers[text];
+  return answers;
+}
+
+// What answersOfAsks returns when every ask ran out of time.
+const std::map<std::string, int> kAllTimedOut{{"i/o timeout", kMaxPendingLookups + 16}};
 
 // Abandoned lookups cannot pile up: past the limit a lookup waits for a free
 // place within its own budget and then gives up without starting a thread.
 TEST_F(NamedPrinter, AbandonedLookupsAreBounded) {
-  EXPECT_EQ(timedOutAsks(kMaxPendingLookups + 16), kMaxPendingLookups + 16);
+  EXPECT_EQ(answersOfAsks(kMaxPendingLookups + 16), kAllTimedOut);
   std::unique_lock<std::mutex> l(hang->mu);
   // Threads that were started reach the resolver soon; none beyond the limit.
   hang->cv.wait_for(l, 10s, [&] { return hang->calls >= kMaxPendingLookups; });
@@ -159,7 +179,7 @@
 // runs, so other names can still be looked up.
 TEST_F(NamedPrinter, RepeatedNamesJoinTheLookupThatStillRuns) {
   const int names = 4;
-  EXPECT_EQ(timedOutAsks(names), kMaxPendingLookups + 16);
+  EXPECT_EQ(answersOfAsks(names), kAllTimedOut);
   {
     std::unique_lock<std::mutex> l(hang->mu);
     hang->cv.wait_for(l, 10s, [&] { return hang->calls >= names; });
